`--mcp-allow-origin` accepts hosts that no browser ever writes. These include an IPv6 address without its brackets or with one bracket missing, text between the closing bracket and the port, a second port, and brackets around something other than an IPv6 address. Some of these are even cut short when a default port is removed. Such an origin never matches a page, so the user sees a working start and then refused calls. Reject these values on the command line with a message that explains the bracket rule, and keep the current wording for values that are already rejected.

`normalise_origin` exists because the Origin header is compared byte for byte, so its result must be exactly what a browser sends. It checks the scheme's characters, rejects a handful of characters in the authority, requires a non-empty host and parses the port. What it never checks is the shape of the host. Colons and square brackets pass through `bad_authority`, and the only other use of them is the search for the port.

That search takes the last colon and treats it as the port separator unless a `]` follows it. This is right for a bracketed address with or without a port, and for a plain name. It is wrong when an address has no brackets, because the last colon is then part of the address, and whatever precedes it becomes `host` without any further check.

Take `http://fe80::80`. The authority is `fe80::80`, the last colon splits it into host `fe80:` and port text `80`, and `parse_port` accepts the port. Since 80 is the default for `http`, `port_part` becomes empty and the option stores `http://fe80:`, which is not even what the user typed. With the new check, the host `fe80:` contains a colon outside brackets, so the value is refused with a message saying that an IPv6 address stands in brackets.

The second example is `http://[::1]8080`, where the colon before the port was forgotten. The last colon lies inside the brackets and a `]` follows it, so `has_port` is false and the whole of `[::1]8080` is the host. It is stored verbatim today. Under the new lines it starts with `[` but does not end with `]`, and it contains characters that no unbracketed host may hold, so it is refused. The correct spelling `http://[::1]:8080` still gives host `[::1]` and port 8080, and is stored as before.

I considered adding `:`, `[` and `]` to the `bad_authority` predicate, but that would also reject every valid port and every valid bracketed address. Changing how `has_port` is computed is no better: for an unbracketed address there is no correct split to find, only a mistake to report. It is simpler to keep the split as it is and test the resulting host. An unbracketed address with several colons always leaves at least one colon in `host`, so the test catches it wherever the split fell.

For brackets I want more than a character filter, because `[cafe]` consists of hexadecimal digits and is still no address. `count_ipv6_groups` counts groups of one to four hexadecimal digits separated by single colons and fails on an empty or oversized group. `is_ipv6_address` then needs exactly eight groups without `::`, or fewer than eight in total around one `::`. A second `::` fails by itself, because it leaves an empty group in the part after the first one. Empty brackets count zero groups and fail too.

One form deserves a decision: an address whose tail is written as dotted decimal, such as `[::ffff:127.0.0.1]`. It is accepted today, but a browser serialises that tail as hexadecimal groups, so the stored text can never match. Refusing it is consistent with the purpose of the option, and the message mentions hexadecimal digits so the user knows what to write. I am not shortening addresses to their canonical form, so a long spelling such as `[0:0:0:0:0:0:0:1]` stays accepted as typed. That would be a rewriting feature rather than a check.

The new check comes after the existing condition and has its own message. The present text says `SCHEME://HOST`, which someone who typed a bare address believes they supplied. Keeping the two apart also means that everything rejected today keeps its wording. For instance, `http://fe80::a` fails on the port text `a` and still gets the general message, which is slightly less helpful but changes nothing for anyone relying on it.

The rule applies to every scheme, not only to those in `WEB_SCHEMES`, since a colon or bracket has no other place in a host under any scheme a browser handles. Hosts of other schemes that are plain names or identifiers hold neither character and pass untouched. The normalisation itself, meaning lower case and the dropped default port, runs after the check and is the same as now.

`parse_command_line` is what the runtime calls, and a validator error probably ends there as a rejected command line with status 2, as for the other invalid origins. Tests should pin `http://fe80::80`, `http://[::1`, `http://[::1]8080`, `http://localhost:8080:9090`, `http://[]` and `http://[cafe]` as rejected. They should also pin that `http://[::1]`, `http://[::1]:8080` and a full eight-group address are still accepted, and that `HTTP://[FE80::1]:80` becomes `http://[fe80::1]`.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view SCHEME_CHARACTERS =
     "+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
+// An IPv6 address is this many groups of at most this many hexadecimal digits.
+constexpr std::size_t IPV6_GROUPS = 8;
+constexpr std::size_t IPV6_GROUP_DIGITS = 4;
 
 // The schemes of the web, whose origins a browser writes with the host in lower case and without
 // the scheme's default port.
@@ -28,12 +32,50 @@
 constexpr WebScheme WEB_SCHEMES[] = {
     {"ftp", 21}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}};
 
+// Returns how many groups of an IPv6 address `text` holds, none when it is empty, or nothing when
+// it is not groups of hexadecimal digits with single colons between them.
+std::optional<std::size_t> count_ipv6_groups(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t count = 0;
+  while (true) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > IPV6_GROUP_DIGITS ||
+        group.find_first_not_of(HEX_DIGITS) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    ++count;
+    if (colon == std::string_view::npos) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Returns whether `text` is an IPv6 address in hexadecimal groups, at most one run of them left
+// out as "::". A dotted decimal tail is refused: a browser writes those groups in hexadecimal too.
+bool is_ipv6_address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text) == IPV6_GROUPS;
+  const auto before = count_ipv6_groups(text.substr(0, gap));
+  const auto after = count_ipv6_groups(text.substr(gap + 2));
+  return before && after && *before + *after < IPV6_GROUPS;
+}
+
+// Returns whether `host` has the shape of an origin's host: an IPv6 address in brackets, or a name
+// or an IPv4 address, which hold no colon and no bracket.
+bool is_origin_host(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    return is_ipv6_address(host.substr(1, host.size() - 2));
+  }
+  return host.find_first_of(":[]") == std::string_view::npos;
+}
+
 // Rewrites `text` as a browser writes that origin in its Origin header, or returns an error
-// message when it is none: a scheme of letters, digits, "+", "-" and ".", "://", and a host
-// with an optional decimal port, without a path, white space or anything after. The scheme is
-// written in lower case, and for the schemes of the web the host too and the port as a number,
-// left out when it is the scheme's default: the Origin a browser sends is compared byte for byte,
-// and "HTTPS://Example.com:443" is the origin it sends as "https://example.com".
+// message when it is none: a scheme of letters, digits, "+", "-" and ".", "://", and a host (an
+// IPv6 address in brackets) with an optional decimal port, without a path, white space or
+// anything after. The scheme is written in lower case, and for the schemes of the web the host
+// too and the port as a number, left out when it is the scheme's default: the Origin a browser
+// sends is compared byte for byte, and "HTTPS://Example.com:443" is the origin it sends as
+// "https://example.com".
 std::string normalise_origin(std::string& text) {
   const auto separator = text.find("://");
   const bool scheme =
@@ -46,7 +88,8 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte >= 0x7F || c == '/' || c == '?' || c == '#' || c == '@';
   });
-  // The port follows the last colon outside the brackets of an IPv6 address ("[::1]:8080").
+  // The port follows the last colon outside the brackets of an IPv6 address ("[::1]:8080"). An
+  // address without brackets is cut at its last colon too; is_origin_host refuses what is left.
   const auto colon = authority.rfind(':');
   const bool has_port =
       colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos;
@@ -57,6 +100,11 @@
       (has_port && (!port || port_text.starts_with('+')))) {
     return "invalid origin '" + text +
            "': expected SCHEME://HOST or SCHEME://HOST:PORT, as a browser sends it";
+  }
+  if (!is_origin_host(host)) {
+    return "invalid origin '" + text +
+           "': an IPv6 address stands in brackets, as groups of hexadecimal digits, and no other "
+           "host holds ':', '[' or ']'";
   }
   // The scheme and the host are ASCII by now, which text::to_lower lowers as ASCII.
   const std::string name = text::to_lower(std::string_view(text).substr(0, separator));
